In the random comparison of `FormatFixed` with the library's fixed formatting, the rounds commented as exact ties are mostly not ties, because their values are drawn without regard to the number of decimals. None is negative, and none can be a tie at 11 or more decimals. The draws behind them can also come in a different order under another compiler. Make the tie rounds real ties at each tested number of decimals, in both signs and with a fixed draw order. Keep the present short fractions, and pin a few ties with known texts, rounding up as well as down.

The random test for `FormatFixed` draws `decimals` from 0 to 19, and in every fourth round it replaces the value with `random() % 4096` scaled by a power of two between 2^0 and 2^-11. The comment calls these values exact ties, "a whole number of halves of the last place". That would only hold if the power of two depended on `decimals`, and it does not.

A fraction m/2^k in lowest terms has exactly k digits after the point, and for k of at least 1 the last of them is a 5. It therefore lies halfway between two texts only when `decimals` is k - 1. Take m = 3 and k = 3, which gives 0.375. With 2 decimals this is a tie, but with 5 decimals the text is "0.37500" and nothing is rounded, and with 1 decimal it is simply nearer to 0.4. Since `decimals` is drawn independently from 20 values, at most about one in twenty of these rounds is a tie. As k stops at 11, no round with 11 or more decimals can be one. The numerator is never negative, so negative ties are missing too.

This matters because ties are where a hand-written formatter is most likely to differ from the library. The header documents that `FixedUnits`, which yields the digits `FormatFixed` writes, rounds ties to even. An error in that rule at 15 decimals would pass the present loop unnoticed.

The cure is to derive the exponent from `decimals`. An odd number divided by 2^(decimals + 1) has exactly one digit more than is written, and that digit is 5, so the value is a tie by construction. With `decimals` 2 and the odd number 3, the value is 0.375 and the text must be "0.38"; with the odd number 1, it is 0.125 and the text must be "0.12". With `decimals` 11 and the odd number 1, it is 0.000244140625, a tie at a place the old rounds could not reach. Numerators stay below 4096, so `long double` holds every one of these values exactly, and a random sign covers the negative side.

I don't want to simply overwrite the old branch. Its values are still useful as short binary fractions, many of which end before the last written place and need trailing zeros. So the fractions keep their own branch with a truthful comment, and the ties get a second one. Going from 20000 rounds in groups of four to 25000 in groups of five leaves 15000 scaled values and 5000 fractions, as today, and adds 5000 ties.

There is a second flaw in the same expression. Both arguments of `std::ldexp` call `random()`, and C++ does not specify which argument is evaluated first. With the same seed, two compilers may build different fractions before they continue with the same scaled values, so a failure seen with one compiler need not appear with another. Drawing the shift in its own statement fixes the order. I also state that rule in the comment at the top of the file, which promises that failing texts come back. The other generators probably follow it already, but I have to check them before writing it down.

The old comment was wrong without anything failing, so the new branch should check its own claim. The library's text with one more decimal must end in '5', and the loop asserts that before comparing. The library's text is then needed in two places, so the `std::to_chars` call and its 6000-character buffer move into a small helper. The comparison itself stays the same, including its failure message.

Comparing with the library shows agreement, but it does not state the rule. The loop is followed by a fixed check that takes 0.125 to "0.12", which a formatter that always rounds ties down would also pass. A separate test should therefore pin ties in both directions: 0.5 and 2.5 go down to "0" and "2", 0.375 goes up to "0.38", -0.375 gives "-0.38", and 9.5 carries into "10". One more case, 3/4096 with 11 decimals, covers a place beyond the old range.

@@ -4,8 +4,9 @@
  * formats, and the process-wide decimal separator. The fixture puts that separator back to '.'
  * around every test, because each of these functions reads it. The random tests compare against
  * the C library (strtod, strtold, to_chars) on texts from seeded generators, so a failing text
- * comes back on every run. ConvertError turns a thrown EConvertError into its message so the
- * wording can be compared.
+ * comes back on every run. No expression draws from a generator twice, since the order of the two
+ * draws would be the compiler's choice. ConvertError turns a thrown EConvertError into its message
+ * so the wording can be compared.
  */
 #include "text/conversions.h"
 
@@ -43,6 +44,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the library's own fixed notation of the value, always with a point.
+std::string LibraryFixed(long double value, int decimals) {
+    // The buffer is large enough for any fixed text the tests' values and decimals produce.
+    char text[6000];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 // '$' starts hexadecimal digits that are read as a 32-bit two's-complement pattern: "$FFFFFFFF" is
@@ -283,25 +293,27 @@
 
 // The hand-made common case must write the same digits as the library's general formatting.
 TEST_F(ConversionsTest, FormatFixedAgreesWithTheLibrary) {
-    // Values are random int64 fractions scaled by 10^-12 to 10^17 and written with 0 to 19
-    // decimals.
+    // Of every five values, three are random int64 fractions scaled by 10^-12 to 10^17, one is a
+    // short binary fraction and one is an exact tie. All are written with 0 to 19 decimals.
     std::mt19937_64 random(99);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 25000; ++round) {
         const int decimals = static_cast<int>(random() % 20);
         const long double scale = std::pow(10.0L, static_cast<int>(random() % 30) - 12);
         long double value = static_cast<long double>(static_cast<std::int64_t>(random())) /
                             static_cast<long double>(INT64_MAX) * scale;
-        if (round % 4 == 0) {
-            // Exact ties: a whole number of halves of the last place.
-            value = std::ldexp(static_cast<long double>(random() % 4096),
-                               -static_cast<int>(random() % 12));
-        }
-        // The buffer is large enough for any fixed text these values and decimals produce.
-        char expected[6000];
-        const auto end = std::to_chars(expected, expected + sizeof expected, value,
-                                       std::chars_format::fixed, decimals)
-                             .ptr;
-        ASSERT_EQ(std::string(expected, end), FormatFixed(value, decimals))
+        if (round % 5 == 0) {
+            // Short binary fractions, which may end before, at or after the last written place.
+            const int shift = static_cast<int>(random() % 12);
+            value = std::ldexp(static_cast<long double>(random() % 4096), -shift);
+        } else if (round % 5 == 1) {
+            // Exact ties: an odd multiple of 2^-(decimals + 1) has exactly one digit more than is
+            // written, and that digit is a 5.
+            const int odd = 2 * static_cast<int>(random() % 2048) + 1;
+            const int sign = random() % 2 == 0 ? 1 : -1;
+            value = std::ldexp(static_cast<long double>(sign * odd), -(decimals + 1));
+            ASSERT_EQ('5', LibraryFixed(value, decimals + 1).back()) << odd << " " << decimals;
+        }
+        ASSERT_EQ(LibraryFixed(value, decimals), FormatFixed(value, decimals))
             << static_cast<double>(value) << " " << decimals;
     }
     // The minus sign is kept when the value rounds to zero. 0.125 is an exact tie and rounds to
@@ -309,6 +321,18 @@
     EXPECT_EQ("-0.00", FormatFixed(-0.001L, 2));
     EXPECT_EQ("0.12", FormatFixed(0.125L, 2));
     EXPECT_EQ("100000000000000000000.00", FormatFixed(1e20L, 2));
+}
+
+// Halfway between two texts, the one with the even last digit is written, whether that lies above
+// or below the value.
+TEST_F(ConversionsTest, FormatFixedRoundsTiesToEven) {
+    EXPECT_EQ("0", FormatFixed(0.5L, 0));
+    EXPECT_EQ("2", FormatFixed(2.5L, 0));
+    EXPECT_EQ("10", FormatFixed(9.5L, 0));
+    EXPECT_EQ("0.38", FormatFixed(0.375L, 2));
+    EXPECT_EQ("-0.38", FormatFixed(-0.375L, 2));
+    // 3/4096, a tie at the eleventh decimal.
+    EXPECT_EQ("0.00073242188", FormatFixed(0.000732421875L, 11));
 }
 
 TEST_F(ConversionsTest, IntToStrAndLocale) {
